When two attached indexes are on the same field, for example one with unique keys and one made with DB_DUPLICADAS, only the one in the lower slot can become the current order. The other is kept attached but can never be walked or searched. DBASE_IndiceAtual should also accept the name of an attached index, with or without its extension and regardless of ASCII case. A name that matches a field must keep meaning that field, even when the field has no index. Null, and names that match neither, must answer as they do today.

The current order is stored as a slot in c.current, but callers can only ask for it by field. chooseOrder receives a field number, goes through the slots from 0 upwards and stops at the first occupied one whose field matches. Its own comment says that the lower slot wins when two indexes share a field. DBASE_IndiceAtual adds nothing to that, because it only turns a field name into a number through fieldByName and passes the number on.

So a second index on the same field can be attached without complaint, takes a slot and an index state, and can never be chosen. This is a sensible thing to attach, because DB_DUPLICADAS belongs to the index and not to the field. One index on a field may refuse equal keys while another on that field accepts them, and a walk along the two can give different results. Today the order in which the program attaches them decides which one it can use.

Take a table of 5 fields where CODIGO is field 1, with index "prodcod" on it in slot 0 and index "proddup", made with DB_DUPLICADAS, on it in slot 1. DBASE_IndiceAtual with "codigo" gives field 1, and the loop stops at slot 0, so c.current becomes 0. DBASE_IndiceAtual with "proddup" finds no such field, so fieldByName answers 5. The range check in chooseOrder then refuses 5 with DB_CAMPO_INVALIDO, and c.current stays as it was. No argument to either export makes c.current 1.

The slot already keeps what is needed to tell the two apart: attach stores the index name in s.name. The natural fix is to let DBASE_IndiceAtual fall back to that name when the text is not the name of a field. With the same table, "codigo" still gives slot 0, while "proddup" now matches the name in slot 1, so c.current becomes 1 and the answer is DB_OK.

I considered a separate export for choosing by index name, but it needs a declaration in the public header and an entry among the exported names, which is a lot of surface for one missing lookup. Giving DBASE_IndiceAtualId special numbers beyond the field count would be worse, since such a number means nothing to the reader of a call and would change with the table. Letting the higher slot win would only move the problem to the other index, and it would change the order that existing programs get.

Field names have to come first. Programs pass field names to DBASE_IndiceAtual today, and an index may well be named after a field. If index names won, an index called "PRECO" on some other field would silently change what "PRECO" means. I also want a field without an index to keep answering DB_CAMPO_INVALIDO and not to fall through to index names, because the caller named a field that exists and should hear that it cannot give an order. So the fallback starts only when fieldByName answers the field count, which is its sign for an unknown name.

That rule leaves one case to think about: an index named exactly like a field, on a field where a lower slot already has another index. The bare name means the field and gives the lower slot. The extension solves this without any new syntax, because "codigo.idx" is not the field CODIGO but does name the index file. This only works if names are compared as files and not as the raw texts that callers passed.

For that comparison I reuse filePath, which attach already calls with ".idx" and which supplies the extension when the name has none. I put that call into a small helper, indexPath, and both attaching and choosing go through it. Then "proddup", "proddup.idx" and "PRODDUP.IDX" all lead to the same slot, whichever form was used when the index was attached. Comparing s.name directly would miss the match whenever one side had the extension and the other did not. Because the directory is the same on both sides, it cannot cause a mismatch.

The comparison itself can be sameName, which already folds ASCII a to z and leaves other bytes exact. It takes a std::string and a C string today and measures the second with std::strlen. Here I compare two paths that are both std::string, so I change both parameters to std::string_view. The call from fieldByName still compiles, because both of its arguments convert, and it gets the same answers: the length comes from the same terminated text. fieldByName returns before the comparison when its name is null, so no null pointer reaches the conversion.

There would now be three searches over the slots: for a free one, for one on a given field, and for one with a given name. All three want the lowest matching slot, so I write that loop once as lowestSlot and pass it the condition. In attach the free slot is still the lowest one whose number is 0, and the test that answers DB_SEM_SLOT does not change. For the other two searches the condition must include number != 0, since a free slot may hold a default field of 0 and must not be taken for an index on field 0.

Storing the result also belongs in one place. useSlot answers DB_CAMPO_INVALIDO for -1 without touching c.current, and otherwise stores the slot. Both ways of choosing therefore keep the promise that a failed choice leaves the previous order in force. I keep DB_CAMPO_INVALIDO for a name that matches neither a field nor an index, because callers already get that code for an unknown name.

A null name still has to return to record-number order. fieldByName answers -1 for it, which is below the field count, so it takes the field path and chooseOrder sets c.current to -1. With no fields loaded, any other name gives 0, which is not below 0, and the search goes to the index names. Slots are probably all free when no table is open, so this ends in DB_CAMPO_INVALIDO as before. Building the paths may allocate, but withConnection already turns std::bad_alloc into DB_SEM_MEMORIA.

DBASE_AssociaIndice also uses fieldByName, and nothing should change there: an unknown field name must still be refused and must not be looked up among the indexes. That is why the fallback lives in its own function for choosing and not inside fieldByName. The comment in fieldByName has to say this, since the two callers now treat an unknown name differently. One thing to check outside these lines is whether any maintenance operation restores the order by field and not by slot, because that would quietly return to the lower index.

A test should create two indexes on one field, the second with DB_DUPLICADAS, insert records with equal values in that field, and check that choosing the second by name makes a walk visit entries that the first does not hold. It should repeat the choice with ".idx" and in the other case. It should also pin down that a field name still gives the lower slot, that a field without an index and an unknown name both answer DB_CAMPO_INVALIDO and leave the order as it was, and that null goes back to record numbers. The existing checks with "codigo", "PRECO", "NADA" and null already cover the old half of this, and they should pass as they stand.

@@ -1,5 +1,7 @@
-// Attaching indexes and choosing the current order.
-#include <cstring>
+// Attaching indexes and choosing the current order. An order is chosen by its field or, so that
+// a second index on the same field can be reached too, by the name of the index.
+#include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "export_guard.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Folds only ASCII a to z, so bytes above 0x7F must match exactly. The length test comes first,
-// which keeps b[i] within its string; b must not be null.
-bool sameName(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+// which keeps b[i] within its string. Serves field names and index file paths alike.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
@@ -25,13 +27,37 @@
 // The first field of that name, the field count when none, -1 for null.
 std::int32_t fieldByName(const Connection& c, const char* name) {
   // Both special answers steer the callers: -1 makes attach do nothing and chooseOrder drop the
-  // index order, while an unknown name in a table of 5 fields gives 5, which fails their range
-  // check as DB_CAMPO_INVALIDO.
+  // index order, while an unknown name in a table of 5 fields gives 5. attach refuses that as
+  // DB_CAMPO_INVALIDO; chooseOrderByName goes on to look for an index of that name.
   if (name == nullptr) return -1;
   for (std::size_t i = 0; i < c.layout.fields.size(); ++i) {
     if (sameName(c.layout.fields[i].name, name)) return static_cast<std::int32_t>(i);
   }
   return static_cast<std::int32_t>(c.layout.fields.size());
+}
+
+// The lowest slot for which `matches` holds, -1 when there is none.
+template <typename Matches>
+int lowestSlot(const Connection& c, Matches matches) {
+  for (int i = 0; i < kMaxIndexes; ++i) {
+    if (matches(c.slots[i])) return i;
+  }
+  return -1;
+}
+
+// The file an index name stands for, the same for attaching an index and for finding it again.
+std::string indexPath(const Connection& c, const std::string& name) {
+  return filePath(c.directory, name, ".idx");
+}
+
+// The slot of the attached index of that name, -1 when none. Files are compared, not the names as
+// given, so an index attached as "prodcod" is also found as "PRODCOD.IDX". The name must not be
+// null.
+int slotOfIndex(const Connection& c, const char* name) {
+  const std::string path = indexPath(c, name);
+  return lowestSlot(c, [&](const IndexSlot& s) {
+    return s.number != 0 && sameName(indexPath(c, s.name), path);
+  });
 }
 
 int attach(Connection& c, const char* name, std::int32_t field, std::uint32_t flags) {
@@ -44,14 +70,11 @@
   if (!nameFits(name)) return DB_ERRO;
   const KeyField key = keyFieldOf(c, static_cast<std::uint16_t>(field));
   if (key.length > kMaxKeyLength) return DB_CAMPO_INVALIDO;
-  int slot = -1;
   // A slot whose number is 0 is free; the lowest one is taken, and nothing is stored in it until
   // the tree is open and registered.
-  for (int i = 0; i < kMaxIndexes && slot < 0; ++i) {
-    if (c.slots[i].number == 0) slot = i;
-  }
+  const int slot = lowestSlot(c, [](const IndexSlot& s) { return s.number == 0; });
   if (c.indexCount >= kMaxIndexes || slot < 0) return DB_SEM_SLOT;
-  const std::string path = filePath(c.directory, name, ".idx");
+  const std::string path = indexPath(c, name);
   // Only the low 16 bits of the caller's flags reach the tree, joined with those the connection
   // was opened with.
   const std::uint32_t openFlags = (flags & 0xFFFFu) | c.openFlags;
@@ -83,11 +106,20 @@
   s.number = number;
   s.field = static_cast<std::uint16_t>(field);
   s.flags = flags & ~DB_CRIA_INDICE;
+  // Kept as the caller gave it, with or without the extension; slotOfIndex allows for both.
   s.name = name;
   s.entry = Entry{};
   ++c.indexCount;
   // A held marker must name every index that may change before the flush.
   if (c.marker && c.marker->held()) c.marker->update(attachedIndexes(c));
+  return DB_OK;
+}
+
+// Makes a slot that a search found the current order. -1, the answer of a search that found none,
+// is refused and leaves the order as it was.
+int useSlot(Connection& c, int slot) {
+  if (slot < 0) return DB_CAMPO_INVALIDO;
+  c.current = slot;
   return DB_OK;
 }
 
@@ -101,14 +133,19 @@
   if (field < 0 || field >= static_cast<std::int32_t>(c.layout.fields.size())) {
     return DB_CAMPO_INVALIDO;
   }
-  for (int i = 0; i < kMaxIndexes; ++i) {
-    // When two indexes share a field, the lower slot wins.
-    if (c.slots[i].number != 0 && c.slots[i].field == field) {
-      c.current = i;
-      return DB_OK;
-    }
-  }
-  return DB_CAMPO_INVALIDO;
+  // When two indexes share a field, the lower slot wins; the other one is chosen by its name.
+  return useSlot(c, lowestSlot(c, [field](const IndexSlot& s) {
+    return s.number != 0 && s.field == field;
+  }));
+}
+
+// A name that is a field's means the field, even when no index is on it; any other is taken for
+// the name of an attached index. An index named like a field is reached with its extension, as in
+// "codigo.idx". Null drops the index order.
+int chooseOrderByName(Connection& c, const char* name) {
+  const std::int32_t field = fieldByName(c, name);
+  if (field < static_cast<std::int32_t>(c.layout.fields.size())) return chooseOrder(c, field);
+  return useSlot(c, slotOfIndex(c, name));
 }
 
 }  // namespace
@@ -131,6 +168,6 @@
 }
 
 KXDB_API std::int32_t KXDB_CALL DBASE_IndiceAtual(CONEXAO conexao, const char* campo) {
-  return withConnection(conexao,
-                        [&](Connection& c) { return chooseOrder(c, fieldByName(c, campo)); });
+  // Despite the parameter's name, the text may also name an attached index.
+  return withConnection(conexao, [&](Connection& c) { return chooseOrderByName(c, campo); });
 }
